A picture render can fail before it has written both of its PNGs: the document may be missing, the table run may stop with an exception, or a picture may fail to save. The output folder then keeps whatever an earlier run left under the same names. An old "-after" picture can sit beside a fresh "-before" picture and look like this run's result. After a failed render, the folder should no longer hold files under the names that the render did not write, and the console should say what was removed. Successful renders should behave as they do now.

SavePicture builds the path from the folder and the name, grabs the window, saves the grab to that path and prints "wrote" or "FAILED". That is the only point at which the output folder is touched. If the save succeeds, the old file is overwritten. If a render never gets as far as a given save, nothing happens to the file of that name.

The names are fixed for each render: RenderPicturesAndCleanUp always uses the suffixes "-pictures" and "-cleanup", and RenderTableRun always uses "-before" and "-after". A second run into the same folder therefore finds the first run's files under exactly the names it is about to use. These pictures exist to be looked at, mostly in pairs, so a leftover in one half of a pair misleads whoever opens the folder.

There are three ways to end up there. The first is a document that is not in the corpus: RenderCorpusDocument prints the failure and returns false before the callback is called, so neither picture is taken. The second is an exception before the second save. FormatTables is documented to let failures it does not handle pass through as exceptions, and it runs after the "-before" picture and before the "-after" one. The third is a save that returns false.

Take RenderTableRun with the folder "out" and the name "demo", where an earlier run left out/demo-before.png and out/demo-after.png, and let the table run throw this time. Under the present lines, demo-before.png is overwritten with the new picture and demo-after.png stays as the earlier run wrote it. The two files then come from different runs, and nothing in the folder shows it. The console does carry the failure, but the picture files outlive the console output.

With the same folder and a document that is missing, the present lines leave both files in place. The result is false, yet the folder looks like that of a complete render.

The obvious remedy is to delete both files before starting. I prefer not to, because it changes what a successful render does. A file can be writable in a folder where deleting is not allowed. Today overwriting it works, and a preliminary delete would fail there and force me to decide whether that counts as an error. It would also throw away the old pictures before it is known that anything is wrong.

So I do the removal at the end, and only for names that were not written. That requires keeping track of which pictures the render has promised and which of them have been saved. A small class, PictureFiles, holds the folder and the list of unwritten names. SavePicture asks it for the path and calls MarkWritten when the save returns true, and its destructor removes the files of whatever names remain.

A destructor suits this better than a cleanup call at the end of each render. The failures leave by different routes: an early false, an exception, or a normal return with ok set to false. The object is a local variable of the public function, so it is destroyed on each of these routes, including the case where an exception passes through that function to a caller that handles it. The bool result is already computed when the destructor runs, so the removal cannot alter it.

The object has to be created outside the callback. If it lived inside the lambda, the missing-document case would never construct it, and the old files would survive exactly as they do now. Both names are declared up front for the same reason: the "-after" name must be known even if the code that would save it is never reached. Building each name once and passing the same variable to PictureFiles and SavePicture also means that MarkWritten matches the listed name exactly.

Replayed under the new lines, the first example goes like this. The list starts as demo-before and demo-after. The first save succeeds and takes demo-before off the list. The run throws, the object is destroyed, out/demo-after.png exists and is deleted, and the console prints "removed out/demo-after.png: not written by this run". The fresh demo-before.png stays, since it really belongs to this run. In the missing-document example both names are still listed, so both files go, with one line printed for each.

A save that returns false leaves its name on the list as well. Whatever is at that path then goes, whether it is the earlier picture or a file that the save left incomplete. The render still goes on to its second picture, because ok &= is untouched, so one bad save does not cost the other picture.

Some cases need no action or can go wrong. If no file exists under an unwritten name, the removal returns at once and prints nothing, so a first failing run into an empty folder stays as quiet as before. If the file exists but cannot be deleted, for instance because another program holds it open, a "FAILED" line names it, so the user at least learns that it is not from this run. I do not turn that into a new return value, because an unwritten picture already means that the render has failed. A process that is killed midway never runs the destructor, and I accept that limit.

The public functions keep their signatures and their results, so main.cpp, which joins the two results with &=, needs nothing new. What a caller can notice is confined to failed renders: files disappear from the folder and extra console lines appear. Copying PictureFiles would make two objects remove the same names, and the copy would not see later MarkWritten calls, so copying is deleted. The class needs QFile and QStringList, which I include directly.

A test can pin this down without provoking a failure inside the table run. It puts dummy files named demo-before.png and demo-after.png into a temporary folder, calls RenderTableRun with a document name that does not exist, and expects false and both files gone. An unrelated file in the same folder must survive, which shows that only the render's own names are affected. A successful render over existing files should return true and leave both pictures in place, replaced by the new ones. A case where the first picture is written and the second is not would cover the mixed pair, but it needs a document on which the run fails, and I still have to check whether the corpus has one.

@@ -6,13 +6,17 @@
  * removal of section breaks), refresh the window and save a second picture. SavePicture fits the
  * page width, lets Qt process events, scrolls with the given function and grabs the window into a
  * PNG, printing the outcome. Results are joined with &= so a failed picture does not stop the
- * next.
+ * next. Each public render declares its two pictures in a PictureFiles object before it starts;
+ * when the render ends, the files of the pictures it did not write are removed from the folder, so
+ * that a failed render does not leave an earlier run's picture under its names.
  */
 #include "shell/screenshots/DocumentPictures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextTable>
 #include <cstdio>
@@ -81,7 +85,46 @@
     window.Preview()->verticalScrollBar()->setValue(std::max(0, y - 300));
 }
 
-bool SavePicture(DocumentWindow& window, const QDir& folder, const QString& name,
+// The pictures one render is to write into its folder. A name counts as unwritten until
+// MarkWritten is called for it. On destruction the files of the unwritten names are removed, so
+// that a picture left by an earlier run is not taken for one of this run.
+class PictureFiles {
+public:
+    // `names` are the file names without ".png".
+    PictureFiles(const QDir& folder, const QStringList& names) : folder_(folder), unwritten_(names) {}
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    // Removing here covers a missing document, an exception between two pictures and a failed
+    // save alike. After a complete render the list is empty and nothing is touched.
+    ~PictureFiles() {
+        for (const QString& name : unwritten_) RemoveLeftover(PathOf(name));
+    }
+
+    QString PathOf(const QString& name) const { return folder_.filePath(name + QStringLiteral(".png")); }
+
+    // The file of `name` now holds this run's picture and stays.
+    void MarkWritten(const QString& name) { unwritten_.removeAll(name); }
+
+private:
+    // Removes the file when there is one and prints the outcome. The render has failed already
+    // when a name is left over, so a file that cannot be removed is only reported.
+    static void RemoveLeftover(const QString& file) {
+        if (!QFileInfo::exists(file)) return;
+        if (QFile::remove(file))
+            std::printf("removed %s: not written by this run\n", file.toLocal8Bit().constData());
+        else
+            std::printf("FAILED %s: not written by this run and cannot be removed\n",
+                        file.toLocal8Bit().constData());
+    }
+
+    QDir folder_;
+    QStringList unwritten_;
+};
+
+// Saves the window as the picture `name` of `files`, scrolled by `scroll`; false when the file
+// cannot be written.
+bool SavePicture(DocumentWindow& window, PictureFiles& files, const QString& name,
                  void (*scroll)(DocumentWindow&) = ScrollToFirstTable) {
     window.FitPageWidth();  // the run may have widened the page
     // Processing events after fitting lets the layout settle before positions are measured, and
@@ -89,8 +132,11 @@
     QApplication::processEvents();
     scroll(window);
     QApplication::processEvents();
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    const QString file = files.PathOf(name);
     const bool saved = window.grab().save(file);
+    // After a failed save the name stays unwritten, so neither an earlier picture nor an
+    // incomplete file is kept.
+    if (saved) files.MarkWritten(name);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toLocal8Bit().constData());
     return saved;
 }
@@ -114,7 +160,8 @@
                           const std::function<bool(word::Application&, DocumentWindow&)>& pictures) {
     const QString file = QDir(corpus).filePath(document);
     if (!QFileInfo(file).isFile()) {
-        // A missing document is reported and nothing is started.
+        // A missing document is reported and nothing is started; no picture is written, so the
+        // caller's PictureFiles removes those of an earlier run.
         std::printf("FAILED %s: not in the corpus\n", document.toLocal8Bit().constData());
         return false;
     }
@@ -146,8 +193,12 @@
 
 bool RenderPicturesAndCleanUp(const QString& corpus, const QString& document, const QDir& folder,
                               const QString& name) {
+    const QString picturesName = name + QStringLiteral("-pictures");
+    const QString cleanupName = name + QStringLiteral("-cleanup");
+    // Declared outside the callback, which is not called when the document is missing.
+    PictureFiles files(folder, {picturesName, cleanupName});
     return RenderCorpusDocument(corpus, document, [&](word::Application& word, DocumentWindow& window) {
-        bool ok = SavePicture(window, folder, name + QStringLiteral("-pictures"), ScrollToLastPicture);
+        bool ok = SavePicture(window, files, picturesName, ScrollToLastPicture);
         // The optional count is turned into the window's status text, which is printed and seen in
         // the second picture.
         const std::optional<int> removed = utilities::RemoveSectionBreaks(word);
@@ -156,7 +207,7 @@
         std::printf("clean-up: %s\n", window.StatusText().toLocal8Bit().constData());
         // The second picture is taken even when the first failed; both outcomes are joined into
         // the result.
-        ok &= SavePicture(window, folder, name + QStringLiteral("-cleanup"), ScrollToLastPicture);
+        ok &= SavePicture(window, files, cleanupName, ScrollToLastPicture);
         return ok;
     });
 }
@@ -175,8 +226,13 @@
 }
 
 bool RenderTableRun(const QString& corpus, const QString& document, const QDir& folder, const QString& name) {
+    const QString beforeName = name + QStringLiteral("-before");
+    const QString afterName = name + QStringLiteral("-after");
+    // When the table run throws, the new "-before" picture stays and an earlier run's "-after"
+    // picture is removed, so the two never come from different runs.
+    PictureFiles files(folder, {beforeName, afterName});
     return RenderCorpusDocument(corpus, document, [&](word::Application& word, DocumentWindow& window) {
-        bool ok = SavePicture(window, folder, name + QStringLiteral("-before"));
+        bool ok = SavePicture(window, files, beforeName);
         PrintingPort port;
         formatting::FormatRunState state;
         // The run uses freshly constructed settings and run state, and the port prints any
@@ -185,7 +241,7 @@
         std::printf("table run: %d tables visited, %d formatted, %d left alone\n", report.visited,
                     report.formatted, report.skipped);
         window.Refresh();
-        ok &= SavePicture(window, folder, name + QStringLiteral("-after"));
+        ok &= SavePicture(window, files, afterName);
         return ok;
     });
 }
